The thread that reads a list file hands its records on only in full batches, by record count or by size. When a file is slow to parse, the caller sits idle although records it could be handling are already read, and the first ones reach it late. When the caller leaves early, the reader also goes on parsing until the batch is full before it stops. Let records already read reach a caller that is running out of them without waiting for a full batch, and let the reader notice an abandoned run sooner. Record order, and full batches for a busy caller, should stay.

The reader thread converts each record in `take()` and adds it to `m_filling`. At present it calls `hand()` only when that batch has `kBatchRecords` records, which is 256, or `kBatchBytes` bytes, which is 256 KiB. Nothing in that condition asks what the caller is doing. A batch with 255 short records in it stays with the reader even if the caller has been blocked for some time.

For a fast reader this is the right trade, because a batch fills in a few milliseconds and one lock is spread over many records. For a slow one it works against the purpose of the second thread. Suppose a record takes 3 ms to parse and its texts are short. The first batch then fills after 256 records, so the caller gets record 1 after about 768 ms, although that record was ready after 3 ms.

The same condition decides how soon an abandoned run ends. The reader looks at `m_stop` inside `hand()`, so between two full batches it does not learn that the caller has gone. In the slow example, a caller that gives up just after a batch was handed on waits for up to 256 more records to be parsed, and their texts converted, for nobody.

The simplest remedy would be a smaller `kBatchRecords`. I reject it because it makes every file pay for the slow ones: a quick reader would lock and notify many times more often while the caller has plenty to do. The limits for a full batch are fine as they are. What is missing is a second reason to hand a batch on, one that applies only when the caller is short of records.

The shared state already tells me that. When `m_ready` is empty, the caller has taken everything handed on so far, and it is either waiting or working through its last batch. Both cases justify sending what the reader has. I considered a flag for a caller that is really blocked, but it would need another shared member in the class, and it would react later: handing on while the caller still has a few records left can spare it the wait altogether.

Testing `m_ready` after every record would be wrong, though. Whenever the caller keeps up, the records would then go over singly, with a lock and a wake-up for each. So I space the checks by time with a small class, `Pace`, used only on the reader's thread. Its first check is due after 1 ms, the step doubles each time a batch goes, and it stops growing at 16 ms. The short first step brings the first records over quickly, and the longer ones keep a slow file from being handed on in very small pieces.

Time suits this better than a count of records. A rule such as "check every 16 records" still makes the caller wait long when each record is expensive, and checks needlessly often when records are cheap. With a clock, the spacing follows the quantity that matters, which is how long the caller may be kept waiting. The price is one reading of `steady_clock` for each record that does not fill its batch, and that is probably small beside converting the record's texts to UTF-8.

`Pace` has to live as long as one run of the reader, so it is a local variable in `read()`, and the decision to hand on moves there from `take()`. After that `take()` only adds the record to the batch. The callback given to `forEachRecord` computes `full` with the same two comparisons as before, then asks `pace.due()`, and takes the mutex only if a check is due. I prefer this to leaving the full-batch rule in `take()`, because both reasons for calling `hand()` then stand together and `pace.handed()` follows either of them.

Under the new lines, the 3 ms file goes as follows, if the caller takes each batch promptly. Record 1 arrives at 3 ms, a check is due, `m_ready` is empty, and the record goes over alone. The step becomes 2 ms, so record 2 goes alone at 6 ms. The step becomes 4 ms, and records 3 and 4 go together at 12 ms. With a step of 8 ms, records 5 to 7 go at 21 ms. From then on the step is 16 ms and about six records travel together, so the caller gets its first record at 3 ms instead of 768 ms.

A fast file soon settles into full batches. At 10 microseconds a record, the first check comes at about record 100 and sends a batch of that size. One more early batch may follow, depending on how quickly the caller takes the first. Once the step is 4 ms or more, 256 records are read in about 2.6 ms, so the batch is full before a check is due. If a check does come while a batch is still waiting in `m_ready`, nothing is handed on and filling continues.

An early batch must not get stuck in `hand()`. Its wait ends at once when `m_ready` is empty, and the reader is the only one that adds batches there, so the queue that was empty at the check is still empty when `hand()` takes the lock again. The caller can only remove batches in between. This also means that early batches do not pile up: the next one cannot go early until the last has been taken, and the `kWaitingBytes` limit keeps its meaning.

The check holds the mutex anyway, so it reads `m_stop` as well and throws `Stopped`, which `read()` already catches and which already passes through the reader from `hand()`. An abandoned run then ends at the first record that arrives after a check falls due, so at most a 16 ms step and the record being parsed lie in between. Neither the check nor the early batch can interrupt the parsing of a single record, or the work that a format does before its first record, since both happen only when a record arrives.

What the caller receives does not change. `next()` still takes batches from the front of `m_ready` and walks each one in order, so moving the boundaries between batches cannot reorder records or their UTF-8 texts. A fault is still passed to `finish()` after the records before it have been added, and these may simply have reached the caller sooner. The adding code loops on `next()` until it returns `nullptr`, so it needs no change. In `next()` I only note that an emptied `m_ready` is now a signal to the reader.

A test should compare the records and texts from `next()` with what `readRecords()` gives for the same bytes, for a list well over 256 records and for one with only a few. Another should put a fault after some good records and check that all of these come out before the exception. A third should destroy the object after one record and check that the destructor returns. I would not assert batch sizes or delays in milliseconds, because they depend on the scheduler and such a test would fail at random on a loaded machine.

@@ -3,6 +3,8 @@
 #include "exchangeerror.h"
 #include "readers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,14 +12,49 @@
 
 namespace {
 
-// A batch is handed on at this many records or bytes, whichever comes first; the reader waits while the
-// batches not yet taken hold more than kWaitingBytes.
+// A batch is full at this many records or bytes, whichever comes first, and is then handed on; the reader
+// waits while the batches not yet taken would hold more than kWaitingBytes with it.
 constexpr size_t kBatchRecords = 256;
 constexpr qint64 kBatchBytes = 256 * 1024;
 constexpr qint64 kWaitingBytes = 1024 * 1024;
 
+// A batch that is not full goes early when the caller has none left to take. The reader checks for that
+// between records: the first time after kFirstStep, so that the first records of a slow file are handled
+// soon, then at steps that double with every batch up to kLongestStep, so that the rest of it does not
+// go over in crumbs. A fast reader fills its batches before a check is due.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{16};
+
 // Thrown through the reader when the caller has gone.
 struct Stopped {};
+
+// Tells the reader when to check whether the caller is short of records. Used on the reader's thread only.
+class Pace {
+public:
+    // Whether a check is due now; the next one is then a step away.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_check)
+            return false;
+        m_check = now + m_step;
+        return true;
+    }
+
+    // A batch has gone: the one begun after it gets a longer step, counted from now (the reader may have
+    // waited for the caller to take a batch).
+    void handed()
+    {
+        m_step = std::min<Clock::duration>(m_step * 2, kLongestStep);
+        m_check = Clock::now() + m_step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_step = kFirstStep;
+    Clock::time_point m_check = Clock::now() + m_step;
+};
 
 } // namespace
 
@@ -55,8 +92,26 @@
 
 void ReadAhead::read(Format format, const QByteArray& bytes, const QString& fileName)
 {
+    Pace pace;
+    // Whether the caller has taken every batch handed on so far: it waits for the next one, or will soon.
+    // A caller that has gone ends the reading here, without a full batch being read for nobody.
+    const auto callerIsShort = [this] {
+        const std::lock_guard lock(m_mutex);
+        if (m_stop)
+            throw Stopped();
+        return m_ready.empty();
+    };
     try {
-        forEachRecord(format, bytes, fileName, [this](const Record& r) { take(r); });
+        forEachRecord(format, bytes, fileName, [this, &pace, &callerIsShort](const Record& r) {
+            take(r);
+            const bool full =
+                m_filling.records.size() >= kBatchRecords || m_filling.bytes >= kBatchBytes;
+            // The mutex is taken only when a check is due, not for every record.
+            if (full || (pace.due() && callerIsShort())) {
+                hand();
+                pace.handed();
+            }
+        });
         finish(nullptr);
     } catch (const Stopped&) {
     } catch (...) {
@@ -81,8 +136,6 @@
         }
     }
     b.bytes += n;
-    if (b.records.size() >= kBatchRecords || b.bytes >= kBatchBytes)
-        hand();
 }
 
 void ReadAhead::hand()
@@ -90,6 +143,8 @@
     Batch spent;
     {
         std::unique_lock lock(m_mutex);
+        // Only a full batch can wait here: one that goes early found m_ready empty, and nobody but this
+        // thread adds to it.
         m_taken.wait(lock, [this] {
             return m_stop || m_ready.empty() || m_readyBytes + m_filling.bytes <= kWaitingBytes;
         });
@@ -139,7 +194,7 @@
         if (!m_batch.records.empty())
             m_spent.push_back(std::move(m_batch));
         m_batch = std::move(m_ready.front());
-        m_ready.pop_front();
+        m_ready.pop_front(); // left empty, it has the reader hand on a batch that is not full
         m_readyBytes -= m_batch.bytes;
         lock.unlock();
         m_taken.notify_one();
